The wrapping tab bar tests always build a page control with the same five long captions, so nothing checks a bar whose tabs fit the width while wrapping is on. Let a test choose its own captions, with the five as the default, and cover two short captions: they share one row, the bar is one tab high, and clicking either tab selects it without moving the row.

The Pages constructor takes no arguments and loops over a fixed list of five captions at a fixed size of 306 by 375. Its own comment says that these captions cannot share one row, so every Pages object starts with a bar that has to wrap. The only single row near this code comes from calling setWraps(false), which is the other mode. A bar that has wrapping on but no need of it is never built, although FamilyPage wraps its tabs by default and a page with few tabs would be in exactly that state.

The captions are the only thing that has to vary, so I make them a constructor parameter and keep the five as its default argument. An object declared as plain "Pages pages;" still gets the same five tabs in the same order. Removing tabs inside a test would need no fixture change, but it would mix tab removal with the layout I want to check, and a failure could then come from either. Widening the control would break the link with the pages' size. A std::initializer_list of const char* suits the existing loop, and its backing array lives until the constructor has finished, which is long enough because each caption is converted to a QString there. The type is now named in the code, so its header is included directly.

With the default captions, count() is 5 and the tabs need several rows. With "Information" and "Features", the present constructor offers no way to build the control at all. The new one gives count() 2, and the test expects rowCount() 1 and a bar height equal to the height of wrappedTabRect(0). Two captions this short should fit in 306 pixels with ordinary tab padding. The exact widths depend on the font, so the test states no pixel widths.

The test asserts wraps() first, so that it cannot pass merely because wrapping is off. It then checks that the page starts at or below the bar's bottom edge, and clicks tab 1 followed by tab 0. The bar is meant to keep the current tab's row next to the page, so a change of tab is the moment when rows could move. With one row there is nowhere to move to, and both tabs must stay at top 0 after each click. Tab 1 goes first because tab 0 is already current, which makes both clicks real changes. The click positions come from wrappedTabRect, and wrappedTabAt must name the same tab at that point, so the two functions are checked against each other in the single-row case too.

The comments need care as well. The opening comment and the one above Pages both describe five long captions as the only content, and the remark about the width speaks of "the five captions". All three have to say that the five are the default. The bar itself needs no change, since this behaviour already follows from its description: only tabs that do not fit go on further rows.

@@ -1,7 +1,8 @@
 /*
- * Checks WrappingTabBar installed on a fixed-size QTabWidget holding five long captions. The Pages
- * fixture builds, shows and lays out the widget, then the tests read the bar's geometry. They
- * check that the tabs wrap onto rows that stay inside the bar's width, that the current tab's row
+ * Checks WrappingTabBar installed on a fixed-size QTabWidget holding five long captions, or others
+ * that a test gives. The Pages fixture builds, shows and lays out the widget, then the tests read
+ * the bar's geometry. They check that the tabs wrap onto rows that stay inside the bar's width,
+ * that tabs which fit together share a single row with wrapping on, that the current tab's row
  * sits next to the page, that a click picks whatever tab is under the pointer now, and that with
  * wrapping off the bar is one scrolling row. The last test starts the whole window and checks
  * which family pages turn wrapping on.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "GuiFixture.h"
 #include "families/FamilyPage.h"
@@ -18,17 +20,20 @@
 namespace zandro {
 namespace {
 
-// A page control of the pages' size with the wrapping bar and five long captions.
+// A page control of the pages' size with the wrapping bar and the given captions, by default five
+// long ones.
 struct Pages : QTabWidget {
     // Created in the member initialiser so that setTabBar in the constructor can install it before
     // any tab is added, which QTabWidget requires of a replacement bar.
     WrappingTabBar* bar = new WrappingTabBar(this);
-    Pages() {
+    explicit Pages(std::initializer_list<const char*> captions = {
+                       "Information", "Features", "Level 2 Cache Info",
+                       "Level 2 Cache Configuration", "Level 2 Cache Error Checking"}) {
         setTabBar(bar);
-        // At this width the five captions cannot share one row, which is what makes the bar wrap.
+        // At this width the five default captions cannot share one row, which is what makes the
+        // bar wrap.
         setFixedSize(306, 375);
-        for (const char* caption : {"Information", "Features", "Level 2 Cache Info",
-                                    "Level 2 Cache Configuration", "Level 2 Cache Error Checking"})
+        for (const char* caption : captions)
             addTab(new QWidget, QString::fromLatin1(caption));
         // The widget is shown and pending events are run so that layout has happened before any
         // test reads a tab rectangle.
@@ -92,6 +97,27 @@
     EXPECT_EQ(pages.currentIndex(), 1);
 }
 
+TEST(WrappingTabBarTest, TabsThatFitShareOneRowWithWrappingOn) {
+    test::ensureApplication();
+    // Two captions short enough to fit side by side at the pages' width.
+    Pages pages{"Information", "Features"};
+    ASSERT_TRUE(pages.bar->wraps());
+    ASSERT_EQ(pages.count(), 2);
+    EXPECT_EQ(pages.bar->rowCount(), 1);
+    EXPECT_EQ(pages.bar->height(), pages.bar->wrappedTabRect(0).height());
+    EXPECT_GE(pages.currentWidget()->mapTo(&pages, QPoint(0, 0)).y(), pages.bar->height());
+    // With a single row there is nothing to bring next to the page, so a click moves no tab. Tab 0
+    // starts as the current one, so tab 1 is clicked first.
+    for (int i : {1, 0}) {
+        const QPoint where = pages.bar->wrappedTabRect(i).center();
+        EXPECT_EQ(pages.bar->wrappedTabAt(where), i);
+        pages.clickAt(where);
+        EXPECT_EQ(pages.currentIndex(), i);
+        EXPECT_EQ(pages.bar->wrappedTabRect(0).top(), 0) << i;
+        EXPECT_EQ(pages.bar->wrappedTabRect(1).top(), 0) << i;
+    }
+}
+
 TEST(WrappingTabBarTest, WithoutWrappingItIsOneScrollingRow) {
     test::ensureApplication();
     Pages pages;
